The terminal report tests hand each request to the terminal in a single feed. A real host reads from a pty, where a request can stop at any byte and continue in the next read. A parser that lost its state between two reads, answered early or answered twice would still pass. Please have the device attribute, fixed status, version, capability and setting tables also check requests that arrive in pieces, including an oversized capability payload. Also cover cuts at each position, requests that share a read, and text next to a cut request.

The tests measure replies through `repliesTo`, which empties `f.host->sent`, makes one call to `f.feed(input)` and returns what the host recorded. Each table row that goes through it therefore presents its request as one complete block. That is the easiest delivery a terminal gets, because the introducer, the parameters and the final byte all sit in the same span.

A host reading from a pty has no such guarantee. A read ends where the kernel buffer ends, so a request can be cut after its ESC, inside its parameters, or between the two bytes of its terminator. The terminal's interface already expects this: each `feed` call is a parse entry of its own, and a device control string is collected into a bounded payload and answered at its end. For that to work, the parser state has to survive from one entry to the next.

The gap is easy to see with `CSI + "5n"`. Today the status table feeds all of it at once and expects `CSI + "0n"`. If the parser forgot at the end of a feed that it was inside a control sequence, that row would still pass, although a real program whose request was cut before the `n` would get no answer and would find a stray letter on the screen. The expectation is right, but it is checked for only one kind of delivery.

I want a second helper next to `repliesTo` that takes the same input and a piece size, and makes one feed per piece. It clears the recorded replies once, before the first piece, and returns the whole list after the last one. Clearing between pieces would be wrong, because it would hide a reply that was sent too early. `std::string_view::substr` already limits the last piece to what is left, so an input that doesn't divide evenly needs no special handling.

I could change `repliesTo` itself to feed byte by byte, but that would swap one blind spot for another. A request that arrives whole may well take a faster path through the parser than one that arrives in single bytes, so both deliveries deserve a check. The existing expectations therefore stay exactly as they are, and the cut delivery comes as an additional check on the same row.

The tables are the natural place for it, since their rows already pair a request with its exact replies. Each of the five loops gets a second fixture and the same expected list, with the request fed one byte at a time. The fixture has to be a new one: if the first one were reused, a mode or a parser state left behind by the whole request could affect the cut one. In the device attributes loop the second fixture is built from the same `options`, so the terminal name and the sixel flag still apply.

The rows that expect silence gain as much as the others. `CSI + ">1q"` must get no version reply, and in pieces it must still get none. A parser that dropped the parameter collected in an earlier feed would see a plain `CSI + ">q"` and answer it. With the present lines that mistake goes unnoticed, while with the new check the row fails, because its reply list is empty.

In the settings table, some rows have a setup that puts the terminal into a state before the question. I feed that setup whole to the second fixture and cut only the request. A failure then points at the request and not at the sequence that prepared it.

The oversized capability payload needs a different piece size. Feeding it byte by byte would mean a very large number of feeds for no extra insight, so I use 4096 bytes. No piece of that size comes near the limit, so the request is dropped only if the limit is counted over the whole string. The present check sends the payload in one feed and can't tell a limit on the total from a limit on each block. Afterwards the small request for `5463` has to be answered again, just as it is after the overflow in one feed.

Tables fed in single bytes show that the final list is right, but not when a reply was sent. For control sequences I therefore want a test that holds back the final byte. With `CSI + "?63;7n"`, everything up to the 7 must leave the list empty, and the `n` alone must then produce `ESC + "P7!~0000" + ST`. The same idea applies to control strings: `5463` is already a complete key before the terminator arrives, yet it must not be answered until `ST` is fed. I feed `ST` as a unit there, because whether the reply goes out at its ESC or at its backslash is a detail that a test shouldn't fix.

Control strings also deserve a cut at each position in turn, with a fresh fixture for each cut. The interesting positions are the ones right after the leading ESC, between the intermediate and the `q`, in the middle of a hex pair, and between the ESC and the backslash of the terminator. The capability string asks for two keys, so a key that is lost or answered twice changes the list. One setting request that is known and one that isn't cover both reply forms.

A read can also hold the end of one request and the start of the next. For that I join a status request, a setting request, a capability request and a cursor position request, and feed the result in each piece size from 1 up to the full length. The replies must come in the order of the requests. The cursor request comes last on purpose: its `1;1R` also shows that no byte of the earlier requests was printed, since a printed byte would move the cursor.

Ordinary text around a cut request is the remaining case. With `ab` before the request and `c` after it, the reply has to be `CSI + "1;3R"`, because two columns are filled when the request is read. The first row of the screen must then read `abc`. If the ESC were forgotten at the end of a piece, the bracket and the digit would appear between those letters.

Nothing in the terminal has to change for this, and I expect the cut checks to hold with the present parser, because collecting a string over several entries is what its payload handling is made for. The failure messages need some care, though. A cut check has to say that it was the cut delivery that failed, and the loops over positions and sizes have to print the number, or a failure would not show which cut caused it. As elsewhere in these tests, the leading ESC stays out of the printed request.

@@ -35,6 +35,16 @@
     // taken.
     f.host->sent.clear();
     f.feed(input);
+    return f.host->sent;
+}
+
+// The same when `input` arrives in pieces of `pieceSize` bytes (1 or more), each a feed of its own,
+// as a pty may hand it over. The last piece holds what is left.
+std::vector<std::string> repliesInPieces(TerminalFixture& f, std::string_view input, size_t pieceSize) {
+    // Cleared only once, so that a reply sent before the last piece stays in the result.
+    f.host->sent.clear();
+    for (size_t at = 0; at < input.size(); at += pieceSize)
+        f.feed(input.substr(at, pieceSize));
     return f.host->sent;
 }
 
@@ -112,6 +122,10 @@
         TerminalFixture f(options);
         // Dropping the first byte keeps the raw ESC out of the failure message.
         EXPECT_EQ(repliesTo(f, c.input), c.replies) << c.termName << " " << c.input.substr(1);
+        // A second fixture, so that the whole request can't help the one that comes in pieces.
+        TerminalFixture pieces(options);
+        EXPECT_EQ(repliesInPieces(pieces, c.input, 1), c.replies)
+            << c.termName << " in pieces: " << c.input.substr(1);
     }
 }
 
@@ -184,6 +198,8 @@
     for (const auto& c : cases) {
         TerminalFixture f;
         EXPECT_EQ(repliesTo(f, c.input), c.replies) << c.input.substr(1);
+        TerminalFixture pieces;
+        EXPECT_EQ(repliesInPieces(pieces, c.input, 1), c.replies) << "in pieces: " << c.input.substr(1);
     }
 }
 
@@ -301,6 +317,9 @@
     for (const auto& [input, replies] : cases) {
         TerminalFixture f;
         EXPECT_EQ(repliesTo(f, input), replies) << input.substr(1);
+        // A parameter lost between two feeds would turn a refused request into a plain one.
+        TerminalFixture pieces;
+        EXPECT_EQ(repliesInPieces(pieces, input, 1), replies) << "in pieces: " << input.substr(1);
     }
 }
 
@@ -335,6 +354,9 @@
     for (const auto& c : cases) {
         TerminalFixture f;
         EXPECT_EQ(repliesTo(f, "\x1bP+q" + c.payload + ST), c.replies) << c.payload;
+        TerminalFixture pieces;
+        EXPECT_EQ(repliesInPieces(pieces, "\x1bP+q" + c.payload + ST, 1), c.replies)
+            << "in pieces: " << c.payload;
     }
 }
 
@@ -366,6 +388,10 @@
     // The same fixture is asked again to show that the overflow left the parser able to handle the
     // next request.
     EXPECT_EQ(repliesTo(f, "\x1bP+q5463" + ST).size(), 1u);
+    // No piece of 4096 bytes comes near the limit, so the request is dropped only if the limit is
+    // counted over the whole string.
+    EXPECT_TRUE(repliesInPieces(f, "\x1bP+q" + payload + ST, 4096).empty());
+    EXPECT_EQ(repliesTo(f, "\x1bP+q5463" + ST), std::vector<std::string>{ESC + "P1+r5463" + ST});
 }
 
 TEST(TerminalReportsCapabilities, EveryCapabilityAnswers) {
@@ -517,6 +543,11 @@
         f.feed(c.setup);
         const std::string expected = c.value.empty() ? ESC + "P0$r" + ST : ESC + "P1$r" + c.value + ST;
         EXPECT_EQ(repliesTo(f, "\x1bP$q" + c.request + ST), std::vector<std::string>{expected}) << c.request;
+        // The setup is fed whole again, as only the request is under test.
+        TerminalFixture pieces;
+        pieces.feed(c.setup);
+        EXPECT_EQ(repliesInPieces(pieces, "\x1bP$q" + c.request + ST, 1), std::vector<std::string>{expected})
+            << "in pieces: " << c.request;
     }
 }
 
@@ -546,6 +577,86 @@
     }
 }
 
+// ---- Requests cut between reads
+
+TEST(TerminalReportsSplitInput, ControlSequenceIsAnsweredAtItsFinalByte) {
+    struct Case {
+        std::string input, reply;
+    };
+    const Case cases[] = {
+        {CSI + ">c", CSI + ">65;20;1c"},
+        {CSI + "5n", CSI + "0n"},
+        {CSI + "6n", CSI + "1;1R"},
+        {CSI + "?6n", CSI + "?1;1;1R"},
+        {CSI + "?63;7n", ESC + "P7!~0000" + ST},
+        {CSI + "?996n", CSI + "?997;1n"},
+    };
+    for (const auto& c : cases) {
+        TerminalFixture f;
+        const std::string_view input = c.input;
+        const size_t last = input.size() - 1;
+        EXPECT_TRUE(repliesInPieces(f, input.substr(0, last), 1).empty()) << c.input.substr(1);
+        // The final byte alone completes the request with what the earlier feeds left.
+        EXPECT_EQ(repliesTo(f, input.substr(last)), std::vector<std::string>{c.reply}) << c.input.substr(1);
+    }
+}
+
+TEST(TerminalReportsSplitInput, ControlStringIsNotAnsweredBeforeItsTerminator) {
+    // Both payloads are complete questions already, but more could follow until the string ends.
+    for (const char* request : {"\x1bP+q5463", "\x1bP$qm"}) {
+        TerminalFixture f;
+        EXPECT_TRUE(repliesInPieces(f, request, 1).empty()) << request + 1;
+        EXPECT_EQ(repliesTo(f, ST).size(), 1u) << request + 1;
+    }
+}
+
+TEST(TerminalReportsSplitInput, ControlStringMayBeCutAnywhere) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> replies;
+    };
+    // Two keys in one string, so that a key lost or answered twice changes the list, then a
+    // setting that is known and one that isn't.
+    const Case cases[] = {
+        {"\x1bP+q636F6C6F7273;5463" + ST, {ESC + "P1+r636F6C6F7273=323536" + ST, ESC + "P1+r5463" + ST}},
+        {"\x1bP$qr" + ST, {ESC + "P1$r1;5r" + ST}},
+        {"\x1bP$qzz" + ST, {ESC + "P0$r" + ST}},
+    };
+    for (const auto& c : cases) {
+        // The cuts include the one between the two bytes of the terminator.
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            TerminalFixture f;
+            f.feed(c.input.substr(0, cut));
+            f.feed(c.input.substr(cut));
+            EXPECT_EQ(f.host->sent, c.replies) << c.input.substr(1) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(TerminalReportsSplitInput, RequestsSharingAReadAreAnsweredInOrder) {
+    const std::string input = CSI + "5n" + "\x1bP$qm" + ST + "\x1bP+q5463" + ST + CSI + "6n";
+    // The cursor is asked for last: a byte of an earlier request printed by mistake would have
+    // moved it off the first column.
+    const std::vector<std::string> replies = {CSI + "0n", ESC + "P1$r0m" + ST, ESC + "P1+r5463" + ST,
+                                              CSI + "1;1R"};
+    // Most sizes give pieces that hold the end of one request and the start of the next.
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        TerminalFixture f;
+        EXPECT_EQ(repliesInPieces(f, input, pieceSize), replies) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(TerminalReportsSplitInput, TextAroundACutRequestIsKept) {
+    const std::string input = "ab" + CSI + "6n" + "c";
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        TerminalFixture f;
+        // Two columns are filled when the request is read, so the cursor is in the third.
+        EXPECT_EQ(repliesInPieces(f, input, pieceSize), std::vector<std::string>{CSI + "1;3R"})
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(f.row(0), "abc") << "pieces of " << pieceSize;
+    }
+}
+
 // ---- Focus, visibility and colour scheme
 
 TEST(TerminalReportsUnsolicited, FocusReportFollowsTheHostFocus) {
